When a plate step fails because its iterations diverge or pass the iteration limit, the plate convergence log does not say why. It should name the cause and, at the limit, say whether translations, rotations or both failed to settle, so users know what to correct.

Two exits of the iteration loop in `step()` are silent. When one of the norms in `n` is not finite, the function returns false directly. When `F.ITER` exceeds `F.MAXITER`, the loop breaks and the function returns false as well. Both exits leave `result.last` at `PlateOutcome::Failure::Convergence`, so that value does not tell a blow-up from an iteration that is merely slow. The two call for different remedies: divergence suggests a support or load problem, while a passed limit may only need a higher limit in the deck.

I want each exit to write its cause to `U_FECONV` at the point where the decision is made. At the limit, `tr` and `rot` already hold the verdict on the translations and the rotations, so the message can use them directly. Extending `PlateOutcome::Failure` would be the alternative, but that type belongs to a shared header and callers probably branch on its values. A text record leaves the return values, `result.last` and the number of iterations as they are. I write to the convergence log only, because this is detail about the iterations.

Take `F.MAXITER` = 20 and `F.FETOL` = 1.0E-4, with `tr` false and `n[7]` = 2.0E-5 at iteration 21. Today the loop breaks without a word. With the change, the log gets "ITERATION LIMIT   20 PASSED, NOT SETTLED WITHIN FETOL = 0.1000E-03: TRANSLATIONS" first, and the step then fails in the same way. If `n[0]` is NaN at iteration 3, the present code just returns false, whereas the new code first writes "ITERATIONS DIVERGED, A NORM IS NOT FINITE AT ITER =    3".

At the limit at least one of `tr` and `rot` is false, because the step has already returned true when both hold, so the three wordings cover every case. Several non-finite norms still give one record, since the first one ends the function. A step that is tried again and fails again writes its cause again, which fits a log of attempts. A test should pin down the record for each exit, the part it names at the limit, and that a converging step writes neither record.

@@ -327,7 +327,10 @@
       // A diverged iteration is not a converged one.
       result.last = PlateOutcome::Failure::Convergence;
       for (double v : n)
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) {
+          out(U_FECONV, "ITERATIONS DIVERGED, A NORM IS NOT FINITE AT ITER =" + fmtI(5, F.ITER));
+          return false;
+        }
       // Nor is one beyond the piles: its piles are not evaluated there.
       if (beyondPiles()) return false;
       if (F.ITER == 1) continue;  // every step iterates at least twice
@@ -340,7 +343,18 @@
       const bool rot =
           n[7] <= F.FETOL || n[1] <= 1.0E-10 || n[3] <= 1.0E-10 || n[5] <= 1.0E-10 || lref * n[1] <= whole;
       if (tr && rot) return true;
-      if (F.ITER > F.MAXITER) break;
+      if (F.ITER > F.MAXITER) {
+        // The log names the part that kept the step from converging: at least
+        // one of the two is not settled here.
+        const char* unsettled = "TRANSLATIONS AND ROTATIONS";
+        if (tr)
+          unsettled = "ROTATIONS";
+        else if (rot)
+          unsettled = "TRANSLATIONS";
+        out(U_FECONV, "ITERATION LIMIT" + fmtI(5, F.MAXITER) + " PASSED, NOT SETTLED WITHIN FETOL =" +
+                          fmtE(11, 4, F.FETOL) + ": " + unsettled);
+        break;
+      }
     }
     return false;
   }
